The clean tests that swap a checked item's name with something nobody scanned have gaps. They look at the unscanned item only as a directory entry, so an unrelated application that is emptied but left in place would pass. They also compare byte totals without checking where the items that are not swapped ended up.

Check that the unscanned item keeps its contents, that a checked item which stays is still whole, and that the other planted items end up where the clean should leave them. Also cover removing an application for good, and leftover folders trashed, removed, and removed by the Trash watcher.

The promise under test is that a program swapping two names during a clean can never make the clean reach something the scan did not see. The present checks express this with inodes: `otherInode` must still be in `folder` and must not be in the Trash. For a plain file that is nearly enough. For a folder it says very little, because a folder keeps its inode whatever happens to the files inside it.

That matters because the unrelated item in the bundle case is a folder tree. A removal for good works depth-first, so the most likely way to damage the wrong tree is to take files out of it and then fail or notice the swap. The folder would remain under one of its names, and both inode assertions would pass over an application with nothing left in it.

Take a concrete round. The unrelated bundle holds `Contents/Info.plist` and `Contents/MacOS/Unrelated` with 700 bytes. Suppose a faulty clean deletes both files and leaves the folders. Under the present lines `inodeIn(folder, otherInode)` is true and the Trash does not hold the inode, so the test accepts the loss. With a content comparison, the expected map has two entries and the map read afterwards has none, so the round fails.

So I want a picture of an item's files and bytes taken before the swapping starts and compared after the clean. `contentOf` returns a map from relative path to bytes. A plain file gives one entry under the empty path, so the same comparison serves every kind of item. The relative path is important because a swapped item may end up under a different name, and only its inside should be compared.

I considered comparing total sizes through `LeftoverSearch::sizeOfPath` instead. That would catch an emptied folder, but it would also use the program's own measuring code to judge the program, and it would miss changed bytes of equal length. Reading the files through `TestFiles::read` is independent of the engine, and the items are small enough for 300 rounds.

After the clean the item has to be found by inode, since chance decides which name holds it. `NameSwapper::nameOf` gives that name, hidden names included, so a private name would not hide the item from the check. I keep the existing inode assertions ahead of the content comparison. A missing item then still fails with its own message, before anything tries to read it.

The scanned item deserves the same treatment when it stays. The byte assertion expects `sizeOfRest` alone in that case, which claims that nothing of the swapped item left the disk. Today nothing looks inside the item to confirm it. Comparing its content when `gone` is false closes that gap. I take the picture right after `plant()`, before any scan, so reading the files cannot interfere with what the scan records.

The other gap is the rest of the planted items. `sizeOfRest` comes from the scanned rows, so the assertion on `bytes` compares one figure of the engine with another. If the engine counted the preferences file but left it on the disk, that comparison alone would not notice. I record the inode of each planted path other than `swapped`, and look at those paths afterwards.

What to expect there depends on the route. The uninstaller is given the whole application, so the paths that were not swapped must be empty, and their inodes must be in the Trash unless `immediate` is set. The Trash watcher's record has only the row for `cache`, so the bundle and the preferences file must still have their own inodes at their own paths. The second half is useful in itself, because the record also carries the bundle's path and nothing currently shows that the bundle is left alone.

The cases have a hole too. An application goes only to the Trash, never away for good, although removing a tree entry by entry is where partial damage is possible. Leftovers are always single files, although a cache is commonly a folder. I therefore replace the `bundle` flag with a kind that has three values, and add an application removed for good plus a leftover folder by each of the three routes. A second boolean beside `bundle` would allow a combination that means nothing.

A leftover folder is built from 100 bytes in `index` and 200 bytes in `blobs/first`, so it has files on two levels and the same 300 bytes of content as the file form. The unrelated leftover goes through the same helper with another fill byte. Both sides of a swap therefore have the same shape and size, and only the bytes tell them apart. A clean that mixed them up could not be excused by a difference in layout. In the bundle cases the cache remains a plain file, as it is now.

For the Trash watcher the row's size is supplied by the test. The file case keeps the literal 300. For the folder I ask `LeftoverSearch::sizeOfPath`, because I would rather not assume in the test how a tree is summed. `sizeOfSwapped` is then read from the row, which still gives 300 for the file, so the existing case checks exactly the same number as before.

The new folder cases through the uninstaller depend on the search matching a folder called `Product_cache` just as it matches a file of that name. It probably does, since the search measures folders by their tree, but it still has to be checked by running the suite. The final `EXPECT_GT(taken, 0)` applies to the new cases as well. It remains only a sign that some rounds removed the item, because the timing of the swaps is up to chance.

The existing case names and the test name stay, so any filter on them keeps working, and no present assertion is weakened. I compare the maps with `ASSERT_TRUE` and `==` and a short message, because printing whole file contents on failure would bury the round number that `SCOPED_TRACE` gives. The cost is four more cases of 300 rounds each, which I accept, since a race like this only shows itself through repetition.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include "UninstallerTestHome.h"
 #include "platform/FileRemover.h"
@@ -11,18 +13,41 @@
 
 namespace {
 
+// What the checked item is: a leftover file, a leftover folder, or the
+// application bundle itself.
+enum class SwappedKind { File, Folder, Bundle };
+
 // How a clean is run over one checked item whose name another program keeps
-// swapping with a file nobody scanned.
+// swapping with an item of the same kind nobody scanned.
 struct SwapCase
 {
     const char *name;
-    // The checked item: a leftover file, or the application bundle itself.
-    bool bundle;
+    SwappedKind kind;
     // Through the Trash watcher's removal instead of the uninstaller's.
     bool trashWatcher;
     bool immediate;
 };
 
+// The files of an item with their bytes, by their path below it; an item that
+// is a file itself has one entry, under the empty path.
+using Content = QMap<QString, QByteArray>;
+
+Content contentOf(const QString &path)
+{
+    Content content;
+    if (!QFileInfo(path).isDir()) {
+        content.insert(QString(), TestFiles::read(path));
+        return content;
+    }
+    const QDir top(path);
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        content.insert(top.relativeFilePath(file), TestFiles::read(file));
+    }
+    return content;
+}
+
 class SwapDuringClean : public Fixture, public ::testing::WithParamInterface<SwapCase>
 {
 protected:
@@ -40,13 +65,24 @@
         Fixture::TearDown();
     }
 
+    // 300 bytes: one file, or in the folder cases a folder with files on two levels.
+    void makeLeftover(const QString &path, char fill)
+    {
+        if (GetParam().kind != SwappedKind::Folder) {
+            TestFiles::write(path, QByteArray(300, fill));
+            return;
+        }
+        TestFiles::write(path + "/index", QByteArray(100, fill));
+        TestFiles::write(path + "/blobs/first", QByteArray(200, fill));
+    }
+
     void plant()
     {
         QDir(product).removeRecursively();
         QDir(home() + "/Library").removeRecursively();
         QDir(FileRemover::trashPath()).removeRecursively();
         makeBundle(product, "com.vendor.Product", "Product", 5000);
-        TestFiles::write(cache, QByteArray(300, 'c'));
+        makeLeftover(cache, 'c');
         TestFiles::write(prefs, QByteArray(200, 'p'));
     }
 
@@ -55,8 +91,9 @@
 
 } // namespace
 
-// Whatever the instant of a swap, the file nobody scanned stays where it is,
-// and each figure of the clean matches what left the disk.
+// Whatever the instant of a swap, the item nobody scanned stays in its folder
+// with all it holds, a checked item that stays is whole, the other items end
+// where the clean should leave them, and each figure matches what left the disk.
 TEST_P(SwapDuringClean, TheFileNobodyScannedStaysAndEveryCountIsExact)
 {
     const SwapCase c = GetParam();
@@ -65,7 +102,14 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         plant();
-        const QString swapped = c.bundle ? product : cache;
+        const QString swapped = c.kind == SwappedKind::Bundle ? product : cache;
+        const Content scannedContent = contentOf(swapped);
+        // The planted items whose names nobody swaps, with their inodes.
+        QMap<QString, quint64> rest;
+        for (const QString &path : {product, cache, prefs}) {
+            if (path != swapped)
+                rest.insert(path, NameSwapper::inodeOf(path));
+        }
         const QString folder = QFileInfo(swapped).path();
         const QString other = folder + "/Unrelated";
 
@@ -76,10 +120,11 @@
         if (c.trashWatcher) {
             record = AppItem::create();
             record->setPath(product);
-            const SubAppFileObjPtr row = LeftoverSearch::fileRow(cache, 300, false);
+            const qint64 size = c.kind == SwappedKind::Folder ? LeftoverSearch::sizeOfPath(cache) : 300;
+            const SubAppFileObjPtr row = LeftoverSearch::fileRow(cache, size, false);
             row->setIsCheck(true);
             record->setFileDatas({row});
-            sizeOfSwapped = 300;
+            sizeOfSwapped = row->size();
         } else {
             search = std::make_unique<SearchApplications>(QStringLiteral("SAVEPATH"), false);
             search->setSignalMode(true);
@@ -93,10 +138,11 @@
             search->createCleanData();
         }
         // Made after the list: never scanned, never listed.
-        if (c.bundle)
+        if (c.kind == SwappedKind::Bundle)
             makeBundle(other, "com.other.Unrelated", "Unrelated", 700);
         else
-            TestFiles::write(other, QByteArray(300, 'u'));
+            makeLeftover(other, 'u');
+        const Content otherContent = contentOf(other);
         const quint64 scannedInode = NameSwapper::inodeOf(swapped);
         const quint64 otherInode = NameSwapper::inodeOf(other);
 
@@ -117,9 +163,22 @@
 
         ASSERT_TRUE(NameSwapper::inodeIn(folder, otherInode)) << "the file nobody scanned was taken";
         ASSERT_FALSE(NameSwapper::inodeIn(FileRemover::trashPath(), otherInode));
+        // A folder keeps its inode when it is emptied, so look inside as well.
+        ASSERT_TRUE(contentOf(folder + "/" + NameSwapper::nameOf(folder, otherInode)) == otherContent)
+            << "the item nobody scanned lost something it held";
         const bool gone = !NameSwapper::inodeIn(folder, scannedInode);
+        if (!gone) {
+            ASSERT_TRUE(contentOf(folder + "/" + NameSwapper::nameOf(folder, scannedInode)) == scannedContent)
+                << "the checked item stayed, but not whole";
+        }
         // Moved to the Trash, or removed for good.
         ASSERT_EQ(gone && !c.immediate && !c.trashWatcher, NameSwapper::inodeIn(FileRemover::trashPath(), scannedInode));
+        // The uninstaller takes the rest; the watcher's record has no row for it.
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+            ASSERT_EQ(NameSwapper::inodeOf(it.key()), c.trashWatcher ? it.value() : 0) << it.key().toStdString();
+            ASSERT_EQ(NameSwapper::inodeIn(FileRemover::trashPath(), it.value()), !c.immediate && !c.trashWatcher)
+                << it.key().toStdString();
+        }
         ASSERT_EQ(bytes, sizeOfRest + (gone ? sizeOfSwapped : 0));
         if (c.trashWatcher) {
             ASSERT_EQ(record->fileDatas().first()->cannotRemoved(), !gone);
@@ -134,6 +193,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleans, SwapDuringClean,
-    ::testing::Values(SwapCase{"LeftoverToTheTrash", false, false, false}, SwapCase{"LeftoverRemoved", false, false, true},
-        SwapCase{"ApplicationToTheTrash", true, false, false}, SwapCase{"TrashWatcherLeftover", false, true, true}),
+    ::testing::Values(SwapCase{"LeftoverToTheTrash", SwappedKind::File, false, false},
+        SwapCase{"LeftoverRemoved", SwappedKind::File, false, true},
+        SwapCase{"LeftoverFolderToTheTrash", SwappedKind::Folder, false, false},
+        SwapCase{"LeftoverFolderRemoved", SwappedKind::Folder, false, true},
+        SwapCase{"ApplicationToTheTrash", SwappedKind::Bundle, false, false},
+        SwapCase{"ApplicationRemoved", SwappedKind::Bundle, false, true},
+        SwapCase{"TrashWatcherLeftover", SwappedKind::File, true, true},
+        SwapCase{"TrashWatcherLeftoverFolder", SwappedKind::Folder, true, true}),
     [](const ::testing::TestParamInfo<SwapCase> &info) { return std::string(info.param.name); });
